Key effects compile wrongly around jumps and fractional frames. A track whose script has a goto after its add is treated as having no add, so the add is never bound and a start key is added. A tween on a fractional frame is filed on a whole frame, but the total length is stretched from the unrounded time. The loop jump can be keyed past the total length, where playback may finish before reaching it. Gotos should leave the add alone, the length should follow the filed frames, and the loop jump should fall within any length of at least one frame, give or take float rounding. Scripts on whole frames without gotos should compile as before.

ParseCommandList does two pieces of bookkeeping for every command it files. A tween may raise latestEnd, which later stretches the total length. Anything that is not a tween goes into the else branch, which assigns lastAdd from a dynamic_cast to KEYADDCOMMAND. Once all entries are read, lastAdd goes to AddTrackStartKey, and the loop goto is filed at m_totalLength. Each of these steps has a flaw, and all of them show up around jumps or fractional frames.

The first flaw is the else branch. A goto is neither a tween nor an add, so the cast yields null and that null overwrites the add remembered earlier. The comment above the branch says the track's last add is remembered, and the code breaks that promise as soon as a goto follows the add.

Take a track script with an add at frame 0 and a goto at frame 60. After the first entry lastAdd points at the add, and after the second it is null. AddTrackStartKey then sees a track without an add. By the header, such a track gets a start key, so the object's current transform probably competes at time 0 with the values the script gave. With the fix, lastAdd still points at the add after the goto and the call binds that add.

The second flaw is that two different times are used for one command. AddCommand rounds the key to a whole frame, while the end of the tween is computed from the local time, which still carries the fraction. The instance runs the command from the filed key, so the filed key is the only time that matters for when the tween ends.

With an authored length of 1 second, a tween written at frame 10.6 with a time of 30 frames shows the difference. AddCommand files it on frame 11, about 0.3667 seconds, so it ends at about 1.3667. The present code stretches the length only to 0.3533 plus 1, about 1.3533, and the last part of the tween falls outside the effect. Measured from frame 11, the length becomes 1.3667. A tween at frame 10.4 is filed on frame 10, so its end moves slightly earlier instead, which is just as correct.

The third flaw is the loop goto. AddCommand rounds to the nearest frame, so a length that is not a whole number of frames can push the jump past the end. A length of 1.02 seconds is 30.6 frames, and the goto is filed on frame 31, at about 1.0333 seconds. As the playing instance is described, it finishes at the total length. A step that lands between 1.02 and 1.0333 therefore probably ends an effect that was meant to loop, and whether that happens depends on the frame rate.

For the loop I want the nearest frame, stepped back by one when it lies past the length. In the example, frame 31 is past 30.6, so the jump goes to frame 30, at 1.0 second. Stretching the total length up to frame 31 would also make the jump reachable, but it would change a length somebody authored. A goto carries over the time since its key, so jumping a fraction of a frame early is the smaller change.

A strict comparison would be wrong, though. The length is a float and is often the sum of a key and a duration, so it can fall one rounding step short of its frame. Stored as a float, 0.7 seconds times 30 is already slightly under 21, and a plain floor would move that loop to frame 20. I allow a hundredth of a frame of slack, so 0.7 stays on frame 21. The price is that the jump may still sit past the length by at most that hundredth, about a third of a millisecond.

Very short lengths need care too. Stepping back from frame 1 would key the jump at frame 0, which is also the time it jumps to, so it would not serve as a loop. I only step back when the nearest frame is above 1. A length of 0.6 frames therefore keeps its jump on frame 1 as it does now, and a length of 1.6 frames moves from frame 2 to frame 1.

To make the two times agree, I want one place that turns a time into a frame and one that turns a frame into its key time. AddCommand already contains both formulas, including the clamp to plus or minus 1e9 and the handling of NaN. Moving them into two small functions, FrameOfTime and TimeOfFrame, lets the loop key and the tween end use exactly the arithmetic that files the commands. The formulas themselves stay as they are, so existing keys do not move.

The clamp also gives a useful result for odd input. A tween written at an infinite frame is filed at 1e9 frames, yet today its end is infinite and the total length becomes infinite with it. Counting from the filed frame keeps the end finite as long as the duration is. A NaN frame is filed at 0, and its tween now counts from 0, where today fmax ignores it.

For the bookkeeping I prefer a small TRACKKEYS struct with a Note function over more branches inside the entry loop. It holds the last add and the latest tween end of one track, and it only looks at the command AddCommand returned. With the unrounded time out of reach there, the old mismatch cannot slip back in. Everything lives in the anonymous namespace, so the class declaration does not change.

For scripts on whole frames the tween end is the same float as before, because the frame field and the filed frame are both divided by 30. Two tweens at frames 0 and 30 give the same latestEnd either way. A track whose only non-tween command is a goto still hands a null lastAdd to AddTrackStartKey, which is right, since it really has no add.

Tests should pin each case separately. An add followed by a goto should leave the add bound and produce no extra start key, while a lone goto should still get one. A tween at 10.6 should give the length computed from frame 11. Loop jumps should sit on frame 30 for 1.02 seconds, on frame 21 for 0.7 and on frame 150 for 5. A length of 0.6 frames should keep its jump on frame 1.

@@ -1,7 +1,9 @@
 // Keyframed-effect templates: the tracks' command-list texts compiled into one multimap of key
 // commands by key time. A text is cut at ";" into entries "FRAME COMMAND OPTION VALUE ...": the
 // first blank ends the frame field, the rest is split into words by the command tokenizer, the
-// first word names the command and the others pair up as option and value.
+// first word names the command and the others pair up as option and value. Commands are filed on
+// whole frames: a tween's end counts from the frame it is filed on, and the loop jump is filed on
+// the last frame the length reaches.
 #include "fx/keys/KeyFxMaster.h"
 
 #include "Resources/system/AttachableResource.h"
@@ -61,6 +63,49 @@
     return nullptr;
 }
 
+// How far short of a whole frame a length may fall and still reach it, in frames: the float sum
+// of a key and a duration can end a rounding step below its frame.
+constexpr double kFrameSlack = 0.01;
+
+// The whole frame nearest a time in seconds (a half up).
+int32_t FrameOfTime(float time)
+{
+    const double frames = std::trunc(double(time) * KEYFXMASTER::kFramesPerSecond + 0.5);
+    // Far keys are kept far but finite, so the frame stays a whole number in range.
+    return int32_t(std::fmax(-1e9, std::fmin(1e9, std::isnan(frames) ? 0.0 : frames)));
+}
+
+// The key time in seconds of a frame.
+float TimeOfFrame(int32_t frame)
+{
+    return float(frame) / KEYFXMASTER::kFramesPerSecond;
+}
+
+// The key time of the jump that loops an effect of that length: its nearest frame, or the one
+// before when the nearest lies past the end, where the effect may finish without jumping.
+// Frame 1 is kept even then: frame 0 is where the jump goes.
+float LoopKeyTime(float length)
+{
+    const int32_t frame = FrameOfTime(length);
+    const bool pastEnd = double(frame) > double(length) * KEYFXMASTER::kFramesPerSecond + kFrameSlack;
+    return TimeOfFrame(pastEnd && frame > 1 ? frame - 1 : frame);
+}
+
+// What the commands filed for one track leave to settle once its text is read.
+struct TRACKKEYS {
+    KEYADDCOMMAND* lastAdd = nullptr; // the add the track's object is bound to
+    float latestEnd = 0.0f;           // the latest end of any tween, in seconds
+
+    // Takes a command already filed, as its frame is the rounded one it will run at.
+    void Note(KEYBASECOMMAND* filed)
+    {
+        if (auto* tween = dynamic_cast<KEYINTERPOLATECMD*>(filed))
+            latestEnd = std::fmax(latestEnd, TimeOfFrame(tween->frame) + tween->duration);
+        else if (auto* add = dynamic_cast<KEYADDCOMMAND*>(filed))
+            lastAdd = add; // a goto is neither and leaves the add remembered
+    }
+};
+
 // The running track template manager, or null.
 RESOURCEMANAGER* TrackManager()
 {
@@ -117,11 +162,9 @@
 KEYBASECOMMAND* KEYFXMASTER::AddCommand(std::unique_ptr<KEYBASECOMMAND> command, float time)
 {
     VSK_ASSERT(m_walking == 0, "a key effect's command filed while the list runs");
-    const double frames = std::trunc(double(time) * kFramesPerSecond + 0.5);
-    // Far keys are kept far but finite, so the frame stays a whole number in range.
-    command->frame = int32_t(std::fmax(-1e9, std::fmin(1e9, std::isnan(frames) ? 0.0 : frames)));
+    command->frame = FrameOfTime(time);
     KEYBASECOMMAND* filed = command.get();
-    m_commands.emplace(float(command->frame) / kFramesPerSecond, std::move(command));
+    m_commands.emplace(TimeOfFrame(filed->frame), std::move(command));
     return filed;
 }
 
@@ -161,8 +204,7 @@
             ERRORLOG::LogError("%s> could not find KEYFXTRACKMASTER '%s'", "KEYFXMASTER::ParseCommandList", name);
             continue;
         }
-        float latestEnd = 0.0f;
-        KEYADDCOMMAND* lastAdd = nullptr;
+        TRACKKEYS keys;
         GENSTRING entries;
         entries.Split(track->GetScript().CStr(), ";");
         // Entries with no command after the frame field are skipped.
@@ -177,22 +219,19 @@
             if (!parsed)
                 continue;
             parsed->track = t;
-            KEYBASECOMMAND* cmd = AddCommand(std::move(parsed), time);
-            // The latest end of any tween stretches the length; the track's last add is remembered.
-            if (auto* tween = dynamic_cast<KEYINTERPOLATECMD*>(cmd))
-                latestEnd = std::fmax(latestEnd, time + tween->duration);
-            else
-                lastAdd = dynamic_cast<KEYADDCOMMAND*>(cmd);
+            keys.Note(AddCommand(std::move(parsed), time));
         }
-        AddTrackStartKey(t, lastAdd);
-        if (latestEnd > m_totalLength)
-            SetTotalLength(latestEnd);
-    }
-    // A looping effect jumps back to the start at its length.
+        // The track's last add is bound; the latest end of any tween stretches the length.
+        AddTrackStartKey(t, keys.lastAdd);
+        if (keys.latestEnd > m_totalLength)
+            SetTotalLength(keys.latestEnd);
+    }
+    // A looping effect jumps back to the start at the last frame of its length, which the tracks
+    // above may have stretched.
     if (GetLoop()) {
         auto loop = std::make_unique<KEYGOTOCMD>();
         loop->track = 0;
-        AddCommand(std::move(loop), m_totalLength);
+        AddCommand(std::move(loop), LoopKeyTime(m_totalLength));
     }
 }
 
